Accented letters cannot be typed with dead keys on Wayland. On a German layout, the acute accent key gives nothing and the E after it gives a plain "e", so the user never gets "é"; sequences begun with a Compose key fail in the same way. Where the user's locale has a compose table, a finished sequence should type its single character, and the keys before the last should type nothing. A key that breaks a sequence should still type its own character. Escape, Ctrl shortcuts and loading another keymap should abandon an unfinished sequence.

Press looks at one key at a time. It asks the xkb_state for the key's symbol, returns early if that symbol is Escape, and otherwise stores whatever xkb_state_key_get_utf32 gives. Nothing is carried from one call to the next except the modifier state, so a character that takes two keys has nowhere to come from.

The German layout shows the effect. KEY_EQUAL is evdev code 13, which becomes keycode 21, and its symbol there is dead_acute. That symbol has no character, so Press returns character 0. KEY_E is evdev code 18, keycode 26, and gives 'e', which is 101. The user has typed what should be "é" and the program receives 0 and then 101.

libxkbcommon already has the missing part in its compose interface, which belongs to the same library and only needs its own header. A compose table lists the sequences for a locale, and a compose state follows the symbols fed into it. The alternative would be a small table of accents inside this file, but it would cover a few languages at best and ignore a Compose file that the user has written. With the library's table, dead keys and the Compose key go through the same path.

The table depends on the locale, so I need its name. I read LC_ALL, LC_CTYPE and LANG in that order, treat an empty value as unset, and fall back to "C". Asking setlocale for the current name would work only if the program has set its locale from the environment at startup, and I would have to check that first. The environment gives the user's choice either way. If no table can be loaded, the compose pointer stays null and each key gives its own character, as it does now.

The compose state belongs in Xkb, beside the keymap and the state. Its lifetime is different, though: the table follows the locale and not the keymap, so it is loaded once with the context and survives a change of keymap. Only the unfinished sequence must go, because a dead key pressed under the old layout should not alter a letter typed under the new one. Drop runs whenever Use replaces the keymap, so resetting the sequence there covers both loaders. The destructor calls Drop before it releases the compose state, so the reset never touches a freed object.

The library reports four statuses. While a sequence is composing, the key types nothing, which also holds for an ordinary letter in the middle of a Compose sequence. When the sequence is composed, the result symbol is turned into a character and the state is reset. With the German example, KEY_EQUAL still gives 0, but KEY_E now gives 233, which is 'é'. When no sequence is involved, the key's own character is returned.

The cancelled status needs a decision. Many input methods swallow the key that breaks a sequence, but today dead_acute followed by X gives 0 and then 'x', or 120, and I see no reason to take that letter away. So a key that does not continue the sequence keeps its own character. It may also be the beginning of another sequence, for example when the user presses the wrong dead key and then the right one. I therefore reset and feed the same symbol once more before I read the final status.

Modifier keys need care as well. To type a capital after a dead key, the user presses Shift in between, and that press probably reaches Press like any other key. The library ignores modifier symbols and leaves the status untouched, so reading the status at that point would describe an earlier key. I return the key's own character as soon as the feed is reported as ignored, and the sequence waits for the letter.

A table entry can also produce a string without a result symbol, and some ligature entries do this for a single key. TypedKey holds one char32_t, so such a string does not fit. Returning 0 there would silence a key that types something today, so when the composed symbol yields no character I fall back to the key's own.

Ctrl shortcuts should stay outside all of this. If Ctrl+E followed a dead key, the compose state would turn it into 'é', although xkb_state_key_get_utf32 normally gives a control character for that combination. When Ctrl is effective, I reset the sequence and return the key's own character. The comparison with > 0 matters, because the call returns -1 if the keymap has no such modifier. Escape also resets the sequence, and it is still recognised by its symbol before any character is considered, so it works in the middle of a sequence too.

Press remains const in its signature, because the object behind xkb_ is not const through the pointer, but a call now advances the sequence. Calling it twice for one key press would therefore feed the key twice. The Wayland window asks Repeats about a held key, and the repeat probably goes through Press again; in that case a held E after a dead key gives 'é' first and then 'e'. That seems acceptable, but the call site still has to be checked for any second call on the same press.

A test should set LC_ALL to a UTF-8 locale with an installed compose table before it constructs the Keyboard, since the environment is read at that point. On the "de" layout it should expect 0 and then 233 for KEY_EQUAL and KEY_E, and 0 and then 120 for KEY_EQUAL and KEY_X. Further cases should put a Shift press, an Escape, a key under Ctrl and a new UseNames call between the dead key and the letter. Only the Shift press may leave the sequence alive.

@@ -4,10 +4,16 @@
  * means that nothing can be typed. SetModifiers writes the reported masks into that state, and
  * Press and ViewerModifiers read it. A newly loaded keymap starts with no modifier active, so the
  * masks have to be reported again after it.
+ * Press also feeds each symbol to a compose state, so that a dead key or the Compose key and the
+ * keys after it give one character. That state follows the locale, not the keymap; a new keymap
+ * only abandons the unfinished sequence.
  */
 #include "app/wayland/keyboard.h"
 
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
+
+#include <cstdlib>
 
 #include "app/platform.h"
 
@@ -18,18 +24,47 @@
 // on X11.
 constexpr std::uint32_t EvdevOffset = 8;
 
+// The name of the user's locale for characters, from the environment in the order POSIX gives.
+// A variable that is set but empty counts as unset.
+const char* ComposeLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
+}
+
+// A compose state for the user's locale; null where no table can be loaded for it.
+xkb_compose_state* NewComposeState(xkb_context* context) {
+  if (context == nullptr) return nullptr;
+  xkb_compose_table* table = xkb_compose_table_new_from_locale(context, ComposeLocale(),
+                                                               XKB_COMPOSE_COMPILE_NO_FLAGS);
+  if (table == nullptr) return nullptr;
+  xkb_compose_state* made = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+  // The state keeps its own reference to the table.
+  xkb_compose_table_unref(table);
+  return made;
+}
+
 }  // namespace
 
 struct Keyboard::Xkb {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   xkb_keymap* keymap = nullptr;
   xkb_state* state = nullptr;
+  // Null where the locale has no compose table: every key then gives its own character.
+  xkb_compose_state* compose = NewComposeState(context);
 
   ~Xkb() {
     Drop();
+    if (compose != nullptr) xkb_compose_state_unref(compose);
     if (context != nullptr) xkb_context_unref(context);
   }
+  void ResetSequence() {
+    if (compose != nullptr) xkb_compose_state_reset(compose);
+  }
   void Drop() {
+    ResetSequence();
     if (state != nullptr) xkb_state_unref(state);
     if (keymap != nullptr) xkb_keymap_unref(keymap);
     state = nullptr;
@@ -44,6 +79,30 @@
     state = xkb_state_new(keymap);
     if (state == nullptr) Drop();
     return state != nullptr;
+  }
+  // Feeds `sym` to the sequence and returns the character typed; `own` is what the key gives
+  // outside any sequence.
+  char32_t Compose(xkb_keysym_t sym, char32_t own) {
+    if (compose == nullptr) return own;
+    // A modifier key leaves the sequence alone, so the status would still be an earlier key's.
+    if (xkb_compose_state_feed(compose, sym) == XKB_COMPOSE_FEED_IGNORED) return own;
+    if (xkb_compose_state_get_status(compose) == XKB_COMPOSE_CANCELLED) {
+      // The key does not continue the sequence, but it may begin another.
+      xkb_compose_state_reset(compose);
+      xkb_compose_state_feed(compose, sym);
+    }
+    switch (xkb_compose_state_get_status(compose)) {
+      case XKB_COMPOSE_COMPOSING:
+        return 0;
+      case XKB_COMPOSE_COMPOSED: {
+        const char32_t composed = xkb_keysym_to_utf32(xkb_compose_state_get_one_sym(compose));
+        xkb_compose_state_reset(compose);
+        // A result that is only a string has no symbol and does not fit one character.
+        return composed != 0 ? composed : own;
+      }
+      default:
+        return own;
+    }
   }
 };
 
@@ -89,13 +148,21 @@
   TypedKey typed;
   if (xkb_->state == nullptr) return typed;
   const xkb_keycode_t code = key + EvdevOffset;
+  const xkb_keysym_t sym = xkb_state_key_get_one_sym(xkb_->state, code);
   // Escape is decided by symbol before any character is read; otherwise it would come out as the
   // control character 27.
-  if (xkb_state_key_get_one_sym(xkb_->state, code) == XKB_KEY_Escape) {
+  if (sym == XKB_KEY_Escape) {
+    xkb_->ResetSequence();
     typed.escape = true;
     return typed;
   }
   typed.character = xkb_state_key_get_utf32(xkb_->state, code);
+  // A Ctrl shortcut is no part of a sequence: after a dead key it would come out as a letter.
+  if (xkb_state_mod_name_is_active(xkb_->state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0) {
+    xkb_->ResetSequence();
+    return typed;
+  }
+  typed.character = xkb_->Compose(sym, typed.character);
   return typed;
 }
 
